The tests for the pool's tenant shares leave part of the bookkeeping unchecked. Nothing asserts how many connections are free, how large the reserve is, or which waiters a closing pool would be told about. The leave test does not show whether a share keeps or loses its turn when a waiter gives up, and no test runs a long mix of arrivals, returns and departures. A miscount there would leak connections or strand a waiting call unnoticed. Please cover these behaviours with repeatable tests, keep the existing checks, and leave the pool code as it is.

The tests exercise `Shares` mostly through `Held`, `BelowCap`, `MayTake` and `Next`. The answers of the last two depend on a running total of connections in use, which `Shares` keeps apart from the per-share counts. If the two ever drift apart, `Held` still looks right while the pool believes it has more or fewer free connections than it does. `Free` is the accessor that exposes that total, and no test asserts it. The same is true of `Reserve` and `ForEachWaiter`.

The first test is the natural home for the sizes. Its table pairs a number of connections with the expected cap and stops at 9. The reserve is one connection in eight and at least one, so it is 1 for every pool size listed there. Simply adding a reserve column to those rows would only test the minimum, so the table also needs larger pools.

I add 15, 16, 17 and 24. For 9 connections the present test expects a cap of 4 and says nothing about the reserve. With the new column it expects a reserve of 1, which also rules out rounding up, since that would give 2. At 15 the reserve is still 1, at 16 it becomes 2, at 17 it stays 2, and at 24 it is 3. The caps for those four pools are 7, 8, 8 and 12.

The same loop can check the free count cheaply. For 16 connections `Free` starts at 16, and after "a" takes its 8 it must be 8. At that point the test lets "b", which holds nothing, give a connection back. `Give` ignores a share that holds none, so `Free` must still be 8. If `Give` decremented the total before looking the share up, `Free` would become 9 although "a" still holds 8 connections, and the checks on `Held` and `BelowCap` for "a" would not notice.

The table-driven test about the reserve already compares `MayTake` with `Next` for each case. It then checks whether a waiter remains, but not that serving the waiter used up a connection. I sum the connections held in the case, add one when the case is served, and expect `Free` to be the pool size minus that sum. Computing the sum from the case's own `held` list is better than reading `Free` before and after, because the second way would accept a total that was already wrong before the wait.

The leave test has a different gap. It queues waiters 1 and 3 for "a" and 2 for "b", then removes 1 and 2. Only waiter 3 remains, so the test proves that departed waiters are not served, but it cannot say anything about order between shares. It is still a good place to call `ForEachWaiter`, because the expected answer is the single waiter 3. A pool that is closing would probably use that call to wake everyone, so a departed waiter turning up in it would matter.

Turn order after a departure gets its own test. Shares "a", "b" and "c" queue in that order, with waiters 100 and 101 for "a", 200 for "b" and 300 for "c". Waiter 100 leaves while 101 stays, so "a" should keep the first turn. Waiter 200 leaves and empties the queue of "b", so "b" should lose its turn, and when it returns with 201 it should go behind "c". The expected sequence is 101, 300, 201. If "b" kept its old turn, 201 would come before 300. The pool has 8 connections, so neither the reserve nor the half-pool rule interferes with three servings.

Hand-written sequences only cover the interleavings I think of, so I also want a long mixed run. The test keeps a plain record beside `Shares`: a map from share to the number held, and a map from share to its queue of waiters. At each step it picks a share and one of three events. A call arrives and either takes a connection or waits, a call finishes and gives its connection back, or the latest waiter gives up. Then it calls `Next` until nothing is returned, as I would expect a pool to do when its state changes.

I considered having the record predict exactly which waiter `Next` returns. That would mean copying the turn queue and the preference for shares below half of the pool into the test, and a copied algorithm tends to repeat the same mistake. The existing tests with fixed sequences already cover that order. The long run instead requires each served waiter to be at the front of some share's queue in the record, which pins down first come first served within a share and also catches a waiter that is served twice or after leaving.

After each step the counts for every name must match the record, including the empty name used by calls without an organization. The connections taken may not exceed the pool, and `Free` must equal the remainder. A share that still has waiters must not be allowed to take a connection, because otherwise `Next` stopped too early and left a call stranded. `Waiting` must be true exactly when the record has waiters.

For `ForEachWaiter` I compare multisets instead of vectors. The method promises every waiter, and I do not want a test to turn the order between shares into a requirement. The waiters are step numbers, so they are unique, and a multiset still fails if one of them is visited twice, which a set would hide.

The run must be repeatable, so I seed `std::mt19937` with a constant and reduce its output with a remainder. The slight bias of the remainder does not matter here, and it avoids the standard distributions, whose results may differ between library implementations. Pools of 1, 2, 8 and 16 connections cover the pool that is all reserve, the smallest one with a connection beyond it, the usual reserve of one, and a reserve of two. Two thousand steps for each is small work for these containers.

Inside that loop I use `ASSERT` checks, because after the first mismatch the record and `Shares` diverge and each later step would only repeat the failure. The pool size and the step number are traced, so a failure names the exact point to replay. The file needs the standard headers for `std::find_if`, maps, the generator and multisets, and I include `<utility>` as well because the test cases already use `std::pair`. The expectations already in these tests stay in place, and `Shares` itself needs no change.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nta::postgres {
@@ -10,17 +15,26 @@
 
 TEST(PoolShares, NoShareHoldsMoreThanHalfAndOneIsAlwaysLeft) {
   struct Case {
-    size_t connections, cap;
-  };
-  for (auto [connections, cap] : std::vector<Case>{{1, 1}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {8, 4}, {9, 4}}) {
+    size_t connections, cap, reserve;
+  };
+  const Case cases[] = {
+      {1, 1, 1}, {2, 1, 1},  {3, 1, 1},  {4, 2, 1},  {5, 2, 1},   {8, 4, 1},
+      {9, 4, 1}, {15, 7, 1}, {16, 8, 2}, {17, 8, 2}, {24, 12, 3},
+  };
+  for (auto [connections, cap, reserve] : cases) {
     SCOPED_TRACE(connections);
     Shares<int> s(connections);
     EXPECT_EQ(s.Cap(), cap);
+    EXPECT_EQ(s.Reserve(), reserve);
+    EXPECT_EQ(s.Free(), connections);
     for (size_t i = 0; i < cap; ++i) {
       EXPECT_TRUE(s.BelowCap("a"));
       s.Take("a");
     }
     EXPECT_FALSE(s.BelowCap("a"));
+    EXPECT_EQ(s.Free(), connections - cap);
+    s.Give("b");  // holds none: nothing comes back
+    EXPECT_EQ(s.Free(), connections - cap);
     if (connections > 1) { EXPECT_LT(s.Held("a"), connections) << "one is left for the others"; }
     // Calls that name no organization are a share of their own.
     EXPECT_TRUE(s.BelowCap(""));
@@ -93,6 +107,9 @@
     s.Wait(c.share, 1);
     EXPECT_EQ(s.Next().has_value(), c.served);
     EXPECT_EQ(s.Waiting(), !c.served);
+    size_t taken = c.served ? 1 : 0;
+    for (const auto& h : c.held) taken += h.second;
+    EXPECT_EQ(s.Free(), c.connections - taken);
   }
 }
 
@@ -130,11 +147,92 @@
   s.Leave("a", 1);
   s.Leave("b", 2);
   s.Leave("c", 9);  // not waiting: nothing happens
+  std::vector<int> left;
+  s.ForEachWaiter([&](int w) { left.push_back(w); });
+  EXPECT_EQ(left, (std::vector<int>{3}));
   EXPECT_EQ(s.Next(), 3);
   EXPECT_FALSE(s.Next());
   EXPECT_FALSE(s.Waiting());
   EXPECT_EQ(s.Held("b"), 0u);
 }
 
+// A share whose last waiter leaves loses its turn: coming back, it goes behind the shares
+// that kept waiting. A share that still has a waiter keeps its place.
+TEST(PoolShares, AShareKeepsItsTurnOnlyWhileItWaits) {
+  Shares<int> s(8);
+  s.Wait("a", 100);
+  s.Wait("a", 101);
+  s.Wait("b", 200);
+  s.Wait("c", 300);
+  s.Leave("a", 100);  // 101 still waits: a stays first
+  s.Leave("b", 200);  // none left: b's turn is gone
+  s.Wait("b", 201);
+  EXPECT_EQ(s.Next(), 101);
+  EXPECT_EQ(s.Next(), 300);
+  EXPECT_EQ(s.Next(), 201);
+  EXPECT_FALSE(s.Waiting());
+}
+
+// A long mix of calls, the same on every run, against a plain record of who holds and who
+// waits: both agree after each step, and no waiter is left that may take a connection.
+TEST(PoolShares, CountsAndWaitersAgreeOverALongMixOfCalls) {
+  const std::vector<std::string> names = {"a", "b", "c", ""};
+  for (size_t connections : {1u, 2u, 8u, 16u}) {
+    SCOPED_TRACE(connections);
+    Shares<int> s(connections);
+    std::map<std::string, size_t> held;
+    std::map<std::string, std::vector<int>> waiting;
+    std::mt19937 rng(7);
+    for (int step = 0; step < 2000; ++step) {
+      SCOPED_TRACE(step);
+      const std::string& share = names[rng() % names.size()];
+      auto& queue = waiting[share];
+      switch (rng() % 3) {
+        case 0:  // a call arrives: it takes a connection or waits
+          if (s.MayTake(share)) {
+            s.Take(share);
+            ++held[share];
+          } else {
+            s.Wait(share, step);
+            queue.push_back(step);
+          }
+          break;
+        case 1:  // a call is done, if the share has one
+          s.Give(share);
+          if (held[share] > 0) --held[share];
+          break;
+        default:  // the latest waiter gives up
+          if (!queue.empty()) {
+            s.Leave(share, queue.back());
+            queue.pop_back();
+          }
+          break;
+      }
+      while (auto w = s.Next()) {
+        auto served = std::find_if(waiting.begin(), waiting.end(), [&](const auto& entry) {
+          return !entry.second.empty() && entry.second.front() == *w;
+        });
+        ASSERT_TRUE(served != waiting.end()) << *w << " is not the first waiter of any share";
+        served->second.erase(served->second.begin());
+        ++held[served->first];
+      }
+      size_t taken = 0;
+      std::multiset<int> expected, seen;
+      for (const auto& name : names) {
+        const auto& q = waiting[name];
+        ASSERT_EQ(s.Held(name), held[name]);
+        ASSERT_TRUE(q.empty() || !s.MayTake(name));
+        taken += held[name];
+        expected.insert(q.begin(), q.end());
+      }
+      ASSERT_LE(taken, connections);
+      ASSERT_EQ(s.Free(), connections - taken);
+      s.ForEachWaiter([&](int w) { seen.insert(w); });
+      ASSERT_EQ(seen, expected);
+      ASSERT_EQ(s.Waiting(), !expected.empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nta::postgres
